When a step arrives with a negative sample offset, the Acid engine reads its modulation at the block's first sample, but still hands out a note whose position lies before the block. Position and modulation then disagree, and whoever places the note gets an index outside the block. Such a note should begin on the block's first sample and still end where it would have ended, so it does not run late into the following step. If its whole length lies before the block, the step should give a rest. Steps with an offset of zero or more must sound exactly as they do now.

The engine keeps two versions of the step's offset. The first, `t`, is a plain copy of `sampleOffset`. The second, `modT`, is `t` raised to at least 0, and its comment explains that a negative offset would otherwise ask for the block maximum. Every modulation read uses `modT`, from the step window through pitch, velocity and gate to the accent and slide switches. The call to `appendNoteOrRest` is different, because it receives `t` as the note's position.

So the code already expects that a negative offset can arrive, but it only protects half of the step. The values are taken from the block's first sample while the note is placed in front of that sample. A position below zero is no valid place in a block, and whatever turns these events into MIDI probably uses the position directly, which still has to be checked. An offset of exactly -1 is especially awkward, since a rest in this program carries -1 as its position too.

Take `samplesPerTick` 200, `stepLengthTicks` 6, an unslid step with a gate factor of 0.5 and an offset of -32. `gateLength` gives 600 samples. Today the event has position -32 and length 600, so it ends at sample 568 of the block. With the new lines the event has position 0 and length 568, so it begins inside the block and ends at the same sample 568. If the same step is slid, the factor 1.25 gives 1500 samples. That becomes 1468 from position 0, and the tie flag is still set.

Raising the position alone would be the smallest fix, but it moves the end of the note as well. In the example the note would end at 600 instead of 568. With a gate factor of 1 a note fills its whole step, so keeping the full length would push its end past the start of the next step. With the same pitch on both steps, a late note-off could even cut the new note short. The end belongs to the step's own timing, so the samples that lie before the block have to come off the length.

The subtraction goes into a small function next to `switchedOn`, called `remainingLength`. It adds the negative part of the offset to the length and keeps the result at 0 or above. For an offset of 0 or more the negative part is 0, so the length is returned as it was. The sum cannot overflow, because a length that is not negative is added to a number that is at most 0.

The lower bound of 0 also settles a note that is already over. With `samplesPerTick` 10, `stepLengthTicks` 1 and a gate factor of 0.5 the length is 5 samples, and at an offset of -32 the whole note lies before the block. Today that is an event of length 5 at position -32. With the new lines the length is 0, and `appendNoteOrRest` appends a rest for a note without a length. I prefer that to inventing a one-sample note at the block start, which would sound at a time the step never asked for.

Once the note uses the raised offset as well, two names for it no longer make sense. I let `t` be the raised offset and drop `modT`, so position and modulation cannot drift apart again. The raw `sampleOffset` is then needed in one further place only, the length calculation. I do not assign the raised value back to `sampleOffset`, because it is a reference parameter and the caller would see the change.

I could also raise the position inside `appendNoteOrRest`, but that function belongs to the base class and serves the other engines too. It receives a finished length and would have to correct that as well, which would change results outside this engine. The correction therefore stays where the offset and the gate length are both at hand.

The choice of step and the chance test are not affected. The new `t` has the same value that `modT` has today for every offset, so `readStepWindow` and `stepPlays` get the same sample index as before. The walker and the chance therefore draw the same random numbers, and a seeded pattern visits and plays the same steps. The only difference is a note that has finished before the block, which becomes a rest.

A test should pin the example with offset -32, once unslid and once slid, and check position, length and tie flag. It should also cover the note that is over before the block and expect a rest. The boundary needs an offset of 0 and a positive one such as 40, where position and length must stay 40 and 600 for the unslid example. Finally, a modulated pitch at a negative offset should still follow the first sample of the source and not its maximum.

@@ -3,12 +3,23 @@
  * reset is due, lets it pick a step inside the window, then asks stepPlays whether that step
  * sounds before it reads pitch, octave, accent and slide. The walker and stepPlays draw from the
  * same random generator, so the order of the two calls decides which numbers each one gets.
+ *
+ * A step whose offset lies before the block is played from the block's first sample: modulation is
+ * read there and the note begins there, but the note ends where the step's own offset puts its end.
  */
 #include "KwMarl2_AcidEngine.h"
 
 namespace
 {
 bool switchedOn (float x) noexcept { return x > 0.5f; }
+
+// What is left of a note's length from the block's first sample on. A negative offset means that
+// many samples lie before the block, so they come off the length; a note that is already over
+// has 0 left. An offset inside the block leaves the length as it is.
+int remainingLength (int length, int sampleOffset) noexcept
+{
+    return juce::jmax (0, length + juce::jmin (0, sampleOffset));
+}
 } // namespace
 
 // On, and then the chance: a modulated on row turns it into certain or never.
@@ -42,17 +53,18 @@
 
     const auto view = blockView (numSamples);
     const auto& R = latchedRecord.latch (params.getRecord (snapshotIndex), params.recordWrites);
-    const int t = sampleOffset;
-    // A negative offset would ask for the block maximum; read the block's first sample instead.
-    const int modT = juce::jmax (0, t);
+    // The one position of this step, for its modulation and its note alike. A negative offset would
+    // ask for the block maximum and put the note before the block; use the block's first sample
+    // instead. sampleOffset itself belongs to the caller and stays as it is.
+    const int t = juce::jmax (0, sampleOffset);
 
-    const auto window = readStepWindow (view, seqCtrl, modT);
+    const auto window = readStepWindow (view, seqCtrl, t);
     const int step = walker.next (window.direction, window.start, window.count, random, kMaxDraws);
     // Published before the chance is tested, so a step that stays silent still shows its position.
     publishStep (stepValue, step);
 
     // The negative test has to come first, because stepPlays uses step as an index into the rows.
-    if (step < 0 || ! stepPlays (R, step, view, modT))
+    if (step < 0 || ! stepPlays (R, step, view, t))
     {
         events->push_back (SeqNoteEvent::rest());
         return;
@@ -68,24 +80,27 @@
     const auto& accentRow = R.accent[step];
     const auto& slideRow = R.slide[step];
 
-    const double pitch = modulatedEntry (view, pitchRow, modT, 12.0, 0.0, 12.0, true);
-    const double octave = modulatedEntry (view, octaveRow, modT, 4.0, -2.0, 2.0, true);
-    const int s = modulatedPitchShift (view, seqCtrl, modT);
-    const float velocity = modulatedUnitControl (view, velo, modT);
-    const float gateFactor = modulatedUnitControl (view, gate, modT);
-    const float accentAmount = modulatedUnitControl (view, acc, modT);
+    const double pitch = modulatedEntry (view, pitchRow, t, 12.0, 0.0, 12.0, true);
+    const double octave = modulatedEntry (view, octaveRow, t, 4.0, -2.0, 2.0, true);
+    const int s = modulatedPitchShift (view, seqCtrl, t);
+    const float velocity = modulatedUnitControl (view, velo, t);
+    const float gateFactor = modulatedUnitControl (view, gate, t);
+    const float accentAmount = modulatedUnitControl (view, acc, t);
     auto switchOf = [&] (const AcidSnapshotRecord::Row& row)
     {
         // The stored value is reduced to 0 or 1 before modulation is applied, so its distance from
         // the 0.5 threshold has no influence.
-        return switchedOn ((float) modulatedEntry (view, row, switchedOn (row.value.load()) ? 1.0 : 0.0, modT, 1.0, 0.0, 1.0, true));
+        return switchedOn ((float) modulatedEntry (view, row, switchedOn (row.value.load()) ? 1.0 : 0.0, t, 1.0, 0.0, 1.0, true));
     };
     const bool accented = switchOf (accentRow);
     const bool slid = switchOf (slideRow);
 
     // A slid step ignores the gate control and takes the factor 1.25, which reaches past the
     // step's own end.
-    const int length = gateLength (samplesPerTick, stepLengthTicks, slid ? 1.25 : (double) gateFactor);
+    const int fullLength = gateLength (samplesPerTick, stepLengthTicks, slid ? 1.25 : (double) gateFactor);
+    // The full length counts from the step's own offset, the note from t. Without the correction a
+    // step due before the block would end late; with no length left it becomes a rest below.
+    const int length = remainingLength (fullLength, sampleOffset);
     const int note = juce::jlimit (0, 127, buildSeqNote (pitch, octave, s));
     appendNoteOrRest (*events, t, slid, length, accentedVelocity (velocity, accentAmount, accented), note);
 }
